Nearest looks only at the distance on the x–z plane, so it has no preference when several walkable polygons are equally near. A point above the ground but under a bridge lies over both polygons, and the result is simply the one that Detour reports first. A walker on the ground can therefore be placed on the bridge. When polygons are equally near on the x–z plane, Nearest should choose the one whose surface is closest in height to the given point. A polygon that is nearer on the x–z plane must still win, whatever its height.

NearestXZ receives polygons from the query and keeps the one with the smallest squared distance on the x–z plane. Its comparison is strict, d < bestDistSq, so a second polygon at the same distance never replaces the first. For most points that is harmless, because only one polygon is nearest.

The trouble starts where walkable levels lie above each other. As the comment in process says, a centre inside a polygon's outline comes back unchanged from closestPointOnPolyBoundary, which gives distance 0. A point over two levels is inside both outlines, so both polygons score exactly 0 and the order in which they arrive decides the answer. Nothing in that order reflects the height the caller passed.

In fact the height is lost even before the search. Nearest builds center from p.x, midY and p.z, and NearestXZ sees only that array. The search box spans the graph's whole height, which is right, because p.y should not exclude any level. However, it also means that p.y currently has no influence on the result at all.

This matters to the callers. The crowd code passes agent positions and target positions to Nearest with kSearchDistance, and the world code passes a point with a distance of its own. They get back a position and a polygon reference. If the reference belongs to the wrong level, an agent probably starts or ends its path on a surface it is not standing on.

Take a ground polygon at height 1 and a bridge polygon at height 6, with midY equal to 5, and ask about a point at height 1.1 under the bridge. If the bridge polygon arrives first, it sets bestDistSq to 0. The ground polygon then also computes 0, fails the strict comparison and is ignored. The getPolyHeight call afterwards replaces midY with 6, so the caller is told that the nearest walkable point is on the bridge.

With the height used as a tie-breaker, the same input gives a height difference of 4.9 for the bridge and 0.1 for the ground, so the ground polygon wins and the returned y is 1. If I ask at height 5.9 instead, the differences swap and the bridge wins with y equal to 6. Both answers hold for either order of arrival, which is the property I want.

One alternative is to shrink the vertical half extent of the box around p.y. That would need a limit on how far p.y may be from the surface, and a caller that passes a rough height could then get nothing where it gets a result today. Another is Detour's own nearest search, but the comment above NearestXZ already says that it weighs height, so a polygon farther away on the plane could win. Using height only on equal distances avoids both problems.

I compare the squared distances exactly and do not add a tolerance. For a point over several levels the distances are exactly 0, so equality is reliable there. A tolerance would let a slightly farther polygon replace a nearer one, and with several candidates in a row the accepted distance could creep upwards. The plane distance therefore remains the first criterion without any exception.

The comparison needs the surface height while the polygons are still being weighed, so the getPolyHeight call moves from Nearest into NearestXZ. A polygon that is farther than the current best is rejected before its height is requested, so the extra work is limited to polygons that improve on the best or equal it. After the search, bestPoint already lies on the surface, and Nearest can return it directly.

A failed getPolyHeight call needs care. Today the point then keeps the y that closestPointOnPolyBoundary produced, and I keep that result. For a point outside the outline, that y should be the height of the polygon's edge, so it can be compared. At distance 0 it may be only midY, which says nothing about the surface. In that case I return kFar as the height difference, so such a polygon loses to an equally near one with a usable height but can still be returned when it is the only candidate.

NaN input also deserves a thought. At present a NaN distance fails d < bestDistSq and the polygon is skipped. I write the new rejection as !(d <= bestDistSq), which skips it too, whereas d > bestDistSq would let it through. The height test has the form !(gap < m_BestGap) for the same reason. If p.y is NaN, the first of several equally near polygons stays selected, as it does now.

Neighbouring polygons of one level can also tie, for example when their shared corner is the nearest point. Their heights at that corner should be practically the same, so the returned position hardly moves, though the polygon reference may differ from today's if one surface is marginally closer. When the height differences are equal, the first polygon stays, so an exact tie in both measures behaves as before.

IsWalkable calls Nearest with a maximum distance of 0.05 and then checks DistXZ against 1e-3. Since the tie-breaker only chooses between polygons at the same plane distance, it cannot make a walkable point fail or an unwalkable one pass. I state this in its comment, because a reader who learns that p.y now matters in Nearest could otherwise expect IsWalkable to depend on it. The signature and the result type of Nearest stay the same, so the callers need no changes.

A test should use a graph with two overlapping levels and query the same x and z near each height, expecting the matching y and a different polyRef each time. A second case should place the point over the lower level only, but at the height of the upper one, and expect the lower level, because plane distance comes first. A third should query a single-level graph with a p.y far above it and still get the surface point, which pins down that height never excludes a result.

@@ -4,7 +4,8 @@
  * moves them into a NavGraph only after the last step succeeded. The tile cache holds raw pointers
  * to the helpers in TileCacheParts, and the query holds one to the mesh, so teardown runs query,
  * mesh, cache, parts. Polygons get their walk flag as tiles are built, and the filter later admits
- * only flagged ones.
+ * only flagged ones. Where walkable levels lie above each other, the height of the asked point
+ * picks the level; it has no other part in the search.
  */
 #include "engine/nav/NavGraph.h"
 
@@ -20,6 +21,7 @@
 #include <DetourTileCacheBuilder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -77,33 +79,66 @@
 };
 
 // The nearest polygon by distance on the x–z plane (Detour's own nearest search weighs height).
+// Height only settles ties: a point under a bridge is at distance 0 from the bridge and from the
+// ground, and the surface closer to the asked height wins.
 class NearestXZ : public dtPolyQuery {
 public:
-    NearestXZ(const dtNavMeshQuery& query, const float* center) : m_Query(query), m_Center(center) {}
+    // The y of center is only the middle of the search box; height is the y the caller asked about.
+    NearestXZ(const dtNavMeshQuery& query, const float* center, float height)
+        : m_Query(query), m_Center(center), m_Height(height) {}
     void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
-        for (int i = 0; i < count; ++i) {
-            float closest[3];
-            // A centre inside the polygon's outline comes back unchanged, which gives distance 0.
-            if (dtStatusFailed(m_Query.closestPointOnPolyBoundary(refs[i], m_Center, closest)))
-                continue;
-            float dx = closest[0] - m_Center[0];
-            float dz = closest[2] - m_Center[2];
-            float d = dx * dx + dz * dz;
-            if (d < bestDistSq) {
-                bestDistSq = d;
-                best = refs[i];
-                dtVcopy(bestPoint, closest);
-            }
-        }
-    }
-    float bestDistSq = 1e30f;
+        for (int i = 0; i < count; ++i)
+            Consider(refs[i]);
+    }
+    // Larger than any squared distance or height difference within a graph.
+    static constexpr float kFar = 1e30f;
+    float bestDistSq = kFar;
     dtPolyRef best = 0;
+    // Lies on the surface of the best polygon wherever Detour can tell its height.
     float bestPoint[3] = {0, 0, 0};
 
 private:
+    // Takes the polygon over as the best one if it is nearer on the plane, or equally near and
+    // closer to the asked height. When both are equal, the polygon that came first stays.
+    void Consider(dtPolyRef ref) {
+        float closest[3];
+        // A centre inside the polygon's outline comes back unchanged, which gives distance 0.
+        if (dtStatusFailed(m_Query.closestPointOnPolyBoundary(ref, m_Center, closest)))
+            return;
+        float dx = closest[0] - m_Center[0];
+        float dz = closest[2] - m_Center[2];
+        float d = dx * dx + dz * dz;
+        // Negated so that a NaN distance is turned away as well.
+        if (!(d <= bestDistSq))
+            return;
+        float gap = PutOnSurface(ref, d == 0.f, closest);
+        // Exact equality is enough: over several levels every distance is exactly 0.
+        if (d == bestDistSq && !(gap < m_BestGap))
+            return;
+        bestDistSq = d;
+        m_BestGap = gap;
+        best = ref;
+        dtVcopy(bestPoint, closest);
+    }
+    // Moves the point to the polygon's surface height and returns how far that is from the asked
+    // height. Without a surface height the point keeps its y: outside the outline that is the
+    // height of the edge, but at the centre it may be the centre's own y, which tells nothing
+    // about the polygon, so kFar ranks it behind equally near polygons of known height.
+    float PutOnSurface(dtPolyRef ref, bool atCenter, float* point) const {
+        float h = 0.f;
+        if (dtStatusSucceed(m_Query.getPolyHeight(ref, point, &h)))
+            point[1] = h;
+        else if (atCenter)
+            return kFar;
+        return std::abs(point[1] - m_Height);
+    }
+
     const dtNavMeshQuery& m_Query;
     // Not copied: the caller's array has to outlive the search.
     const float* m_Center;
+    float m_Height;
+    // Height difference between the best polygon's surface and m_Height.
+    float m_BestGap = kFar;
 };
 
 // Smallest power of two not below v: 300 gives 512, and 0 gives 1.
@@ -284,23 +319,18 @@
     // The box spans the graph's whole height; the extra 1 keeps it from being flat when origin and
     // boundsMax share a y.
     const float halfY = (m_Info.boundsMax.y - m_Info.origin.y) * 0.5f + 1.f;
+    // p.y stays out of the box, so a height far off the ground leaves no level out of the search.
+    // It only chooses between polygons that are equally near on the plane.
     const float center[3] = {p.x, midY, p.z};
     // A small box first: any polygon closer than its half size overlaps it.
     for (float reach : {std::min(2.f, maxDistance), maxDistance}) {
-        NearestXZ nearest(*m_Query, center);
+        NearestXZ nearest(*m_Query, center, p.y);
         const float ext[3] = {reach, halfY, reach};
         m_Query->queryPolygons(center, ext, &m_Filter, &nearest);
         // A hit beyond reach is not final, as a polygon outside the box may be closer: with reach
         // 2, a hit at 2.5 leads to the wide pass.
-        if (nearest.best && nearest.bestDistSq <= reach * reach) {
-            glm::vec3 point = ToVec(nearest.bestPoint);
-            float h = 0.f;
-            // For a centre inside a polygon the point still carries midY, so the surface height
-            // replaces it.
-            if (dtStatusSucceed(m_Query->getPolyHeight(nearest.best, nearest.bestPoint, &h)))
-                point.y = h;
-            return NearestResult{point, nearest.best};
-        }
+        if (nearest.best && nearest.bestDistSq <= reach * reach)
+            return NearestResult{ToVec(nearest.bestPoint), nearest.best};
         if (reach >= maxDistance)
             break;
     }
@@ -308,7 +338,7 @@
 }
 
 // Over a polygon Nearest returns p's own x and z, so the small tolerance only absorbs rounding at
-// edges.
+// edges. Any level counts: p.y decides which of several levels answers, not whether one does.
 bool NavGraph::IsWalkable(const glm::vec3& p) const {
     auto result = Nearest(p, 0.05f);
     return result && DistXZ(result->position, p) < 1e-3f;
